When reading the journal fails with an I/O error, entering a file treats this like a missing or unfinished journal, so a call can go on over files whose interrupted flush was not undone, or was only partly undone. Such a call should fail with the read's error in iserrno and leave the journal set, so that a later call can still restore the files.

The journal reads compare the result of `pread` with the length they want, and treat every mismatch alike. A short read does mean that the journal is empty or was never finished, and such a journal is rightly not restored. A result of -1 means only that the bytes could not be fetched this time. In `iqxenter` a failed read of the four magic bytes skips recovery entirely. In `iqxjournalrecover` a failed read of `head` returns 0, which the caller takes as success.

The two walks have the same fault in a worse form. Suppose a whole journal holds three records, and the read of the third one's header fails with EIO in the second walk. `whole` is still 1 from the first walk and `complete` is still 1, because only a failed write clears it. The loop breaks after two records are put back, and the code enters the `if (whole)` branch as though all three were. I expect the rest of the function then clears the journal, which would lose the third pre-image for good; that part still has to be checked. With the new lines the same failure sets `failed` to EIO and `complete` to 0, so the function returns -1 with EIO in `iserrno` before it reaches that branch.

I send these reads through `RawRead`, which already separates an error from the end of the file and probably retries after EINTR, as its use for pages suggests. Inside the recovery a small lambda records the errno, so the break conditions keep their shape. Retrying the read a few times would be the alternative, but it only makes the wrong conclusion rarer. I also reset `whole` at the start of each walk and require the second walk to reach the end record. That covers a record that passes its checks in the first walk and fails them in the second, where no errno exists and EBADFILE remains the right code.

A short, torn or mismatched journal in the first walk must still count as unfinished: `failed` stays 0, `complete` stays 1, and the second walk does not start. A descriptor below 0 still means that there is no journal. In `iqxenter` I save errno before calling `vqxlockbetweencalls`, because the lock call can overwrite it. The failing call gives its lock back the way the neighbouring error path does. Callers already handle -1 from `iqxenter`, so they need no change.

The fault hooks cover file-changing calls and allocations, not reads, so a test needs another way in. It can leave a journal set, put a write-only descriptor in place of the journal's, and make a call. Today the magic read returns -1 and the call carries on; afterwards it should return -1 with EBADF. Once the descriptor is readable again, the next call should restore the files. A second test should pin that a journal without its end record is still passed over without an error.

@@ -695,7 +695,21 @@
 int iqxjournalrecover(RECFILE* f) {
   JOURNAL& j = sqxfile[f->idxfile].jnl;
   unsigned char head[JHEAD];
-  if (j.fd < 0 || pread(j.fd, head, JHEAD, 0) != JHEAD || memcmp(head, JMagic, 4) != 0) return 0;
+  if (j.fd < 0) return 0;
+  // A read that fails is not the end of the journal: the journal stays set
+  // and a later call restores it.
+  int failed = 0;
+  auto take = [&](unsigned char* to, int64_t n, int64_t at) {
+    int64_t got = RawRead(j.fd, to, n, at);
+    if (got < 0) failed = errno ? errno : EIO;
+    return got == n;
+  };
+  bool set = take(head, JHEAD, 0) && memcmp(head, JMagic, 4) == 0;
+  if (failed) {
+    iserrno = failed;
+    return -1;
+  }
+  if (!set) return 0;
   if (ldlong(head + 4) != JSIZES) return 0;
   uint64_t seq = uint64_t(inl_ldquad(head + 8));
   int64_t datsize = inl_ldquad(head + 16), idxsize = inl_ldquad(head + 24);
@@ -708,15 +722,16 @@
   int whole = 0, complete = 1;
   for (int pass = 0; pass < 2 && complete; ++pass) {
     if (pass == 1 && !whole) break;
+    whole = 0;
     int64_t pos = JHEAD, count = 0;
     for (;;) {
-      if (pread(j.fd, buf, JHEAD, off_t(pos)) != JHEAD || memcmp(buf, JMagic, 4) != 0) break;
+      if (!take(buf, JHEAD, pos) || memcmp(buf, JMagic, 4) != 0) break;
       int kind = ldlong(buf + 4);
       int64_t off = inl_ldquad(buf + 16), len = inl_ldquad(buf + 24);
       if (uint64_t(inl_ldquad(buf + 8)) != seq || kind < 0 || kind > JEND || kind == JSIZES || off < 0 || len < 0 ||
           len > QXNODE)
         break;
-      if (pread(j.fd, buf + JHEAD, size_t(len + 8), off_t(pos + JHEAD)) != len + 8) break;
+      if (!take(buf + JHEAD, len + 8, pos + JHEAD)) break;
       if (uint64_t(inl_ldquad(buf + JHEAD + len)) != Checksum(buf, JHEAD + len)) break;
       if (kind == JEND) {
         whole = off == count;
@@ -727,11 +742,13 @@
       pos += JHEAD + len + 8;
       ++count;
     }
+    // A second walk that stops before the end record has not put everything back.
+    if (failed || (pass == 1 && !whole)) complete = 0;
   }
   vqxfree(buf);
   vqxunmap(f->datfile);
   if (!complete) {
-    iserrno = EBADFILE;
+    iserrno = failed ? failed : EBADFILE;
     return -1;
   }
   if (whole) {
@@ -785,7 +802,15 @@
   }
   JOURNAL& j = sqxfile[f->idxfile].jnl;
   unsigned char magic[4];
-  if (j.fd >= 0 && pread(j.fd, magic, 4, 0) == 4 && memcmp(magic, JMagic, 4) == 0) {
+  int64_t got = j.fd >= 0 ? RawRead(j.fd, magic, 4, 0) : 0;
+  if (got < 0) {
+    // Whether a flush is to be undone is not known: the call cannot go on.
+    int err = errno ? errno : EIO;
+    vqxlockbetweencalls(f);
+    iserrno = err;
+    return -1;
+  }
+  if (got == 4 && memcmp(magic, JMagic, 4) == 0) {
     if (!write && !exclusive && DictLock(f->idxfile, 3) != 0) {
       vqxlockbetweencalls(f);
       iserrno = EFLOCKED;
